After changes made past an rclone mount, the program starts a separate rclone process for each affected folder to drop its cached listing. A delete that touches many folders therefore starts as many processes one after another. If the remote control hangs, every folder costs the caller the full ten-second limit. Dropping the listings should take few rclone runs however many folders changed, and a remote control that gives no answer should not be asked again in the same call. Each affected folder must still be listed through the mount afterwards, and a single changed folder must be handled as it is today.

The final loop of `forget_rclone_vfs_dirs` handles one folder at a time. If the drive has a remote control, the loop builds the arguments for `vfs/forget`, runs them through `ask`, and then lists that folder through the mount. `ask` starts a complete rclone child process each time, so the number of processes equals the number of distinct parent folders. The delete code hands over a whole list of paths, so that number can be large.

The cost is worst when the remote control hangs. `ask` sets `request.timeout` to `kQuestionLimit`, which is 10 seconds, but that limit applies to one question only. The loop ignores the result of `ask` and moves on to the next folder, so the waits add up. The comment on the constant says that a hanging mount must not hold its caller forever, yet with many folders the total wait grows without a useful bound.

`vfs/forget` does not need one call per folder. rclone accepts several folders in one call, as long as each parameter has its own name starting with `dir`: `dir`, `dir2`, `dir3` and so on. I can therefore put the folders into shared questions and keep the rest of the mechanism. Running the existing calls in parallel threads would shorten the wait too, but it would start just as many processes at once. Talking HTTP to the control directly would avoid the child processes, but it needs a second client with its own login handling, which is far more than this problem calls for.

A new helper, `forget_questions`, turns the folder list into argument lists. Take a drive at `/m` with changes to `/m/a/1`, `/m/b/2` and `/m/c/3`. The present loop starts three processes, with `dir=a`, `dir=b` and `dir=c`, and a silent control costs about 30 seconds. With the helper there is one process with the arguments `--no-output vfs/forget dir=a dir2=b dir3=c`, and the same silence costs about 10 seconds. With a single folder `a` the arguments are `--no-output vfs/forget dir=a`, which is exactly what is sent now.

The root of the drive needs care. `relative_path_below` gives nothing for a folder that equals the mount path, and the present code then sends `vfs/forget` without any `dir`, which drops the whole cache. In a shared question, a root folder that merely added no parameter would be silently lost beside the others. So as soon as one folder has no relative path, the helper returns a single question without `dir`, because dropping the whole cache covers all other folders too. For changes to `/m/x` and `/m/a/1` the present code runs two processes, one without `dir` and one with `dir=a`; the new code runs only the first. A folder outside the mount path also leads to the whole cache being dropped, as it does today.

The opposite case matters as well. If no changed path yields a parent folder, the folder list is empty, and a question without `dir` would needlessly wipe the whole cache. The helper creates a question only when it meets a folder, so an empty list gives no questions and nothing is sent, which matches the present loop.

The arguments travel on a command line, and the system limits its total size. I cap one question at 64 folders through `kFoldersPerQuestion`. Even with relative paths of 4096 bytes each, that is about 256 KB, well below the usual limit of around 2 MB on Linux. For 130 folders the helper builds three questions with 64, 64 and 2 folders, and the numbering starts again at `dir` in each of them. A cap in bytes would be more exact, but it would add bookkeeping for paths that hardly occur in practice.

Because there can still be several questions, I also stop after the first one that gets no answer. At the moment `ask` returns `nullopt` only when rclone is missing or cannot be started, while a run that hit its deadline comes back as an outcome with `ChildEnd::TimedOut`. I make `ask` return `nullopt` for that as well, so that the caller has one test for "no answer". A run that ends with an error code is still an answer and does not stop the remaining questions. The wait for uploads also uses `ask`; it probably treats a failed run and a missing answer alike, which I still have to check so that its result stays the same.

The order of work changes slightly. Today each folder is listed right after its own question; from now on all questions come first and all listings follow, still in the order of `folders`. That is the safer order for nested folders too, since no forget request can arrive after a listing and throw away what it has just read. The listings run whether or not the control answered, and also for a drive without one, exactly as the present loop does.

A test with a stand-in rclone that records its arguments should pin this down: one run for three sibling folders with the keys `dir`, `dir2` and `dir3`, one run without `dir` when the root is among the folders, and unchanged arguments for a single folder. A list of 65 folders should give two runs, the second with only `dir`. A stand-in that never answers should be started just once even for those 65 folders, and the folders should still be listed afterwards.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <thread>
 
@@ -20,8 +21,12 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // One question to the remote control; a mount that hangs must not hold its caller forever.
 constexpr auto kQuestionLimit = std::chrono::seconds(10);
+// Folders named in one "vfs/forget"; keeps the command line far below the system's limit even
+// when every path is as long as a path can be.
+constexpr std::size_t kFoldersPerQuestion = 64;
 
-// `rclone rc` against the mount, its login in the environment only.
+// `rclone rc` against the mount, its login in the environment only. None when rclone cannot be
+// started or gives no answer within kQuestionLimit; an answer may still report a failure.
 std::optional<ChildOutcome> ask(const RcControl& rc, std::vector<std::string> args) {
   Result<std::string> rclone = find_rclone_binary();
   if (!rclone) return std::nullopt;
@@ -29,7 +34,7 @@
   ChildRequest request = rclone_request(rclone.value(), std::move(args), {{"RCLONE_USER", rc.user}, {"RCLONE_PASS", rc.pass}});
   request.timeout = kQuestionLimit;
   Result<ChildOutcome> outcome = run_child(std::move(request));
-  if (!outcome) return std::nullopt;
+  if (!outcome || outcome.value().end == ChildEnd::TimedOut) return std::nullopt;
   return std::move(outcome.value());
 }
 
@@ -43,6 +48,29 @@
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
+}
+
+// The "vfs/forget" questions that drop the cached listings of all `folders`, each as the
+// arguments for one `ask`. rclone takes several folders in one question when their keys differ:
+// "dir", "dir2", "dir3" … For the drive's root (or a folder that is not below it) the whole cache
+// has to go; one question without a "dir" does that and covers all other folders too.
+std::vector<std::vector<std::string>> forget_questions(const std::vector<std::string>& folders,
+                                                       const std::string& mount_path) {
+  const std::vector<std::string> whole_cache = {"--no-output", "vfs/forget"};
+  std::vector<std::vector<std::string>> questions;
+  std::size_t named = 0;  // folders in the last question
+  for (const std::string& folder : folders) {
+    const std::optional<std::string> below = relative_path_below(folder, mount_path);
+    if (!below || below->empty()) return {whole_cache};
+    if (questions.empty() || named == kFoldersPerQuestion) {
+      questions.push_back(whole_cache);  // narrowed to single folders by the keys added below
+      named = 0;
+    }
+    ++named;
+    const std::string key = named == 1 ? "dir" : "dir" + std::to_string(named);
+    questions.back().push_back(key + "=" + *below);
+  }
+  return questions;
 }
 
 void list_to_end(const std::string& folder) { (void)read_folder(folder); }
@@ -71,16 +99,15 @@
   folders.erase(std::unique(folders.begin(), folders.end(),
                             [](const std::string& a, const std::string& b) { return path_equals(a, b); }),
                 folders.end());
-  for (const std::string& folder : folders) {
-    if (rc) {
-      std::vector<std::string> args = {"--no-output", "vfs/forget"};
-      if (auto below = relative_path_below(folder, mount_path); below && !below->empty()) {
-        args.push_back("dir=" + *below);
-      }
-      ask(*rc, std::move(args));  // the outcome does not matter: the listing below reads afresh
+  if (rc) {
+    for (std::vector<std::string>& question : forget_questions(folders, mount_path)) {
+      // What an answer says does not matter, the listings below read afresh; but a control that
+      // gives none is not asked again, or each further question could cost the full limit.
+      if (!ask(*rc, std::move(question))) break;
     }
-    list_to_end(folder);
   }
+  // Listed only after the last question, so that no forgetting undoes a fresh listing.
+  for (const std::string& folder : folders) list_to_end(folder);
 }
 
 UploadState wait_for_rclone_uploads(const RcControl& rc, std::chrono::milliseconds limit) {
